The WebDAV XML fuzz target only checks a PROPFIND answer that is written whole, from two plain file entries. The server can also write the answer resource by resource and take it out in pieces, and a fault at a piece boundary would go unnoticed. Fuzz that path too, with collections and files that do not open, and require the pieces to read the same as the whole answer.

The target builds one `DavResource` from the input, puts it in a vector with a default `DavResource{}`, and requires only that `MultistatusXml(resources, request)` is well-formed. `dav_multistatus.h` also declares `MultistatusStream`, which exists so that a directory of any size can be answered in pieces: the caller uses `Add` for each resource, looks at `Pending`, calls `Take` between resources and ends with `Finish`. `MultistatusXml` is probably built on that class, but a single string returned at the end says nothing about taking output midway. If `Take` lost bytes or repeated them, the present check would still pass.

I want a helper in the anonymous namespace that plays the part of a caller sending a large directory. It adds each resource, takes the output whenever `Pending()` has reached a limit, and takes the rest after `Finish`. Running it with two limits covers two patterns: 0 takes after every resource, while 1024 lets short entries gather before they are taken. Fixed limits are simpler than deriving one from the input, because the input already serves as both the request body and the file name, and a saved input stays easy to replay.

For the comparison I use `ParseXml` on the joined pieces and require `WellFormed` and the same `Text` as the whole answer. Comparing raw bytes would be stricter, but the header does not promise that both ways produce identical markup. It does describe both as the answer for the same resources, so equal character data is what a client can rely on. Well-formedness is still needed beside it, since a missing end tag could leave the collected text unchanged.

Piece boundaries mean more when neighbouring entries differ, so the list also gets a collection and a file with `Opens` set to false, both named from the input. The collection's `Href` ends in a slash and its `ContentType` is empty, because the header describes that field as belonging to a file. The plain file and the default resource stay, and the whole answer must still be well-formed, now over four resources. Each run writes and parses three multistatus documents where it handled one, so executions get slower; that seems a fair price for the extra path.

Take the input `a`. Today the vector holds `/token/a` and a default entry, and the only question is whether one document parses. With the change it holds `/token/a`, `/token/a/`, `/token/a` again as a file that does not open, and the default entry. At limit 0 the document is joined from five calls to `Take`, four after the resources and one after `Finish`. With 1024 bytes of `a`, the first `Href` alone is longer than the larger limit, so that limit should also split the document after the first resource. An input that raises `EBadPropfind` still falls back to a default `PropfindRequest`, and the same request goes to both ways of writing.

@@ -45,6 +45,22 @@
   return count;
 }
 
+// The answer written as its resources come, taken out whenever at least limit bytes are pending,
+// and its pieces joined as a client receives them.
+std::string StreamedXml(const std::vector<DavResource>& resources, const PropfindRequest& request,
+                        std::size_t limit) {
+  MultistatusStream stream(request);
+  std::string document;
+  for (const DavResource& resource : resources) {
+    stream.Add(resource);
+    if (stream.Pending() >= limit)
+      document += stream.Take();
+  }
+  stream.Finish();
+  document += stream.Take();
+  return document;
+}
+
 }  // namespace
 }  // namespace ostrel
 
@@ -73,7 +89,20 @@
   resource.Href = "/token/" + input;
   resource.DisplayName = input;
   resource.ContentType = "text/plain";
-  const std::vector<DavResource> resources{resource, DavResource{}};
-  OSTREL_CHECK(ParseXml(MultistatusXml(resources, request)).WellFormed);
+  DavResource collection = resource;
+  collection.Href += "/";
+  collection.Collection = true;
+  collection.ContentType.clear();
+  DavResource unopened = resource;
+  unopened.Opens = false;
+  const std::vector<DavResource> resources{resource, collection, unopened, DavResource{}};
+  const Parsed whole = ParseXml(MultistatusXml(resources, request));
+  OSTREL_CHECK(whole.WellFormed);
+  // Taken out after every resource, or only once enough is pending, it must read the same.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1024}}) {
+    const Parsed streamed = ParseXml(StreamedXml(resources, request, limit));
+    OSTREL_CHECK(streamed.WellFormed);
+    OSTREL_CHECK(streamed.Text == whole.Text);
+  }
   return 0;
 }
